The shell command tests leave gaps in what a command is promised while it runs. They don't check that a command receives the context it was registered with, and one test works around this with a static counter. They also don't say what happens to bytes other than Ctrl+C typed at a polling command, or to text typed while a command waits for an interrupt and reads its input later. A shell run by a command on its own pipe, ended by Ctrl+C, is untested too. Please cover these cases, so that a regression shows up here rather than in real commands.

The command callback takes three things: a pipe end, an argument string and a context pointer. The shared test commands are all registered with a null context, and so are the "hold" and "count" commands of the hang-up test. If the shell lost the context on its way to the callback, or handed one command the context of another, these registrations would not notice.

The hang-up test shows the cost of that gap. Its counter `runs` is a `static int`, and its comment explains why: the lambda must convert to a plain function pointer, so it cannot capture. It then has to set `runs` back to 0, because a static keeps its value between runs. The context parameter exists for exactly this purpose, so I pass `&runs` through it and make the counter an ordinary local. The expected value stays 1.

For the context itself I want a direct check rather than relying on the counter alone. One callback prints the text its context points to, and it is registered twice, as "one" with "first" and as "two" with "second". Typing "one" must give "context:first" and typing "two" must give "context:second". Because both names share the callback, the two outputs can differ only through the context.

The two registrations also differ in their flags. "one" uses the default flags and so runs in its own thread, while "two" uses `CliCommandFlagUseShellThread`. Those are separate ways of reaching the callback, and a context could be dropped on one of them and kept on the other. The texts are local arrays in the test body, and they outlive the device run because `run_shell` returns only after it.

The next gap is input during polling. The existing Ctrl+C test starts "wait_etx", sends byte 3 and expects "stopped" and a prompt. The helper that this command polls with is documented to consume a waiting byte whether or not it is Ctrl+C. The present test sends byte 3 and nothing else, so a helper that stopped on any byte would pass it.

I therefore send "x" first and expect an empty string: no echo, no "stopped" and no prompt. Then byte 3 gives "stopped\r\n>: " as before. After that, "say ok" must echo exactly "say ok" and print "said:[ok]". If the "x" had been left in the pipe instead of being consumed, it would turn up in front of that line. I send a single byte because the command polls every 10 ticks and `exchange` waits 20, so one byte is certain to be consumed before byte 3 arrives.

The other helper, `cli_wait_for_interrupt`, makes the opposite promise about ordinary bytes: they are kept, in order, for later reads of standard input. I need a command that waits and then reads, so "wait_ask" waits up to 500 ticks and then calls the existing `command_ask`. If the wait reports an interrupt, it prints "gave up" and returns. Reusing `command_ask` means the answer goes through the same standard input path as an ordinary "ask".

Here is how that runs with concrete input. "wait_ask\r" gives only its echo, since the command is silent while it waits. "ye" gives an empty string, because it neither ends the wait nor is echoed. "s\r" is then read with a settle of 600 ticks, which is longer than the whole wait, and the result must be "answer:yes\r\n>: ". Splitting the word into two pieces checks the order of the kept bytes as well as their survival, since a reversed or truncated buffer cannot produce "yes".

The same command also serves for the early exits. With Ctrl+C typed during the wait, the expected output is "gave up\r\n>: ". I read with a settle of 200 ticks, which is well inside the 500 tick wait, so a wait that ran its full length would yield an empty string and fail. A second "wait_ask" is then ended by closing the terminal's sending side. It must give the same text, and the shell must then end, because its input is over.

I leave out a mix of ordinary bytes followed by Ctrl+C in a single wait. The helper's description covers each half, but what becomes of the kept bytes when the command returns without reading them is not something I can derive from it. A test of that would fix an accident rather than a promise.

The last case is a shell inside a command. `cli_shell_set_exit_on_interrupt` is described as meant for a sub-shell that a command runs on its own pipe, and it has to be called before the start. `ShellSession` starts its shell in the constructor, so I cannot set the option through it without changing the fixture. Building the inner shell in a command avoids that, and it exercises the use the option was made for.

The "sub" command receives the registry as its context and gives the inner shell the prompt "sub". That prompt tells the two shells apart. "say in" must end with "sub>: ", which shows that the inner shell is the one reading. After Ctrl+C the output must end with "\r\n>: ", and that suffix cannot match "\r\nsub>: ". "say out" must then work under the plain prompt. The inner shell is not told to free the pipe on exit, because that end belongs to the outer shell.

I keep two checks in that test deliberately loose. The inner shell's greeting is read and dropped, and for Ctrl+C I compare only the end of the output. Whether the inner shell prints a "^C" before it stops is probably settled by the line editor, and it has no bearing on this test. The exact comparisons around these two steps still show which shell is running at each point.

The new commands go into an unnamed namespace at the top, because only these tests use them and the shared set should stay as it is. The help test counts 5 registered names, so adding to the shared set would break it. `run_shell` already checks that each session returns its heap, so a leaked inner shell or command thread fails these tests without any further assertion.

@@ -14,6 +14,39 @@
 
 using cli_test::run_shell;
 using cli_test::ShellSession;
+
+namespace {
+
+// Prints "context:<text>"; the context is a zero-terminated text.
+void command_print_context(PipeSide*, KivoString*, void* context) {
+    kivo_printf("context:%s", static_cast<const char*>(context));
+}
+
+// "wait_ask" (own thread): leaves the user 500 ticks to press Ctrl+C, then reads an answer as "ask" does.
+void command_wait_ask(PipeSide* pipe, KivoString* args, void* context) {
+    if (cli_wait_for_interrupt(pipe, 500)) {
+        kivo_printf("gave up");
+        return;
+    }
+    cli_test::command_ask(pipe, args, context);
+}
+
+void add_wait_ask(CliRegistry* registry) {
+    cli_registry_add_command(registry, "wait_ask", CliCommandFlagDefault, command_wait_ask, nullptr);
+}
+
+// "sub" (own thread): runs a second shell on the command's pipe end until that shell ends. The context is
+// the registry it looks commands up in. The pipe end stays the outer shell's.
+void command_sub_shell(PipeSide* pipe, KivoString*, void* context) {
+    CliShell* shell = cli_shell_alloc(nullptr, nullptr, pipe, static_cast<CliRegistry*>(context), nullptr);
+    cli_shell_set_prompt(shell, "sub");
+    cli_shell_set_exit_on_interrupt(shell);
+    cli_shell_start(shell);
+    cli_shell_join(shell);
+    cli_shell_free(shell);
+}
+
+} // namespace
 
 // An unknown name prints an error in red (ESC[31m … ESC[0m) that quotes only the first word, then
 // a new prompt; the check at the end shows the shell still runs commands afterwards.
@@ -61,6 +94,23 @@
         });
 }
 
+TEST(CliShellCommand, Context_ReachesTheCommandInItsOwnAndInTheShellThread) {
+    // Both names share one callback, so only the context can make their output differ.
+    char first[] = "first";
+    char second[] = "second";
+    run_shell(
+        [](ShellSession& session) {
+            EXPECT_EQ(session.exchange("one\r"), "one\r\ncontext:first\r\n>: ");
+            EXPECT_EQ(session.exchange("two\r"), "two\r\ncontext:second\r\n>: ");
+        },
+        {},
+        [&](CliRegistry* registry) {
+            cli_registry_add_command(registry, "one", CliCommandFlagDefault, command_print_context, first);
+            cli_registry_add_command(registry, "two", CliCommandFlagUseShellThread, command_print_context,
+                                     second);
+        });
+}
+
 TEST(CliShellCommand, DontAttachStdio_LeavesTheCommandsStandardOutputOffThePipe) {
     // The "raw\r\n" that the command sends into the pipe is all that appears, followed by the
     // shell's line break. Its kivo_printf text is missing here and shows up in the device log
@@ -74,9 +124,13 @@
         // The longer settle lets "wait_etx" start polling; only the echo arrives, with no prompt,
         // because the command is still running.
         EXPECT_EQ(session.exchange("wait_etx\r", 200), "wait_etx\r\n");
+        // Any other byte is consumed by the command's poll too: no echo, and the command runs on.
+        EXPECT_EQ(session.exchange("x"), "");
         // Byte 3 is consumed by the command's poll rather than the line editor, so no "^C"
         // appears; the prompt follows "stopped".
         EXPECT_EQ(session.exchange("\x03"), "stopped\r\n>: ");
+        // Neither byte is left over for the line editor.
+        EXPECT_EQ(session.exchange("say ok\r"), "say ok\r\nsaid:[ok]\r\n>: ");
     });
 }
 
@@ -90,6 +144,37 @@
         EXPECT_EQ(session.read(), "stopped\r\n>: ");
         EXPECT_TRUE(session.shell_ended());
     });
+}
+
+TEST(CliShellCommand, BytesTypedWhileACommandWaitsForCtrlC_StayItsStandardInput) {
+    run_shell(
+        [](ShellSession& session) {
+            EXPECT_EQ(session.exchange("wait_ask\r"), "wait_ask\r\n");
+            // Both pieces arrive during the command's wait of 500 ticks; the first neither ends the
+            // wait nor is echoed.
+            EXPECT_EQ(session.exchange("ye"), "");
+            // The settle outlasts the wait: the command then reads the pieces in the order typed.
+            EXPECT_EQ(session.exchange("s\r", 600), "answer:yes\r\n>: ");
+            EXPECT_EQ(session.exchange("say back\r"), "say back\r\nsaid:[back]\r\n>: ");
+        },
+        {}, add_wait_ask);
+}
+
+TEST(CliShellCommand, CtrlCOrEndOfInput_CutsACommandsWaitShort) {
+    run_shell(
+        [](ShellSession& session) {
+            // Each settle of 200 ticks is over long before the wait of 500 would be, so a wait that
+            // ran its full length would show no output here.
+            EXPECT_EQ(session.exchange("wait_ask\r"), "wait_ask\r\n");
+            EXPECT_EQ(session.exchange("\x03", 200), "gave up\r\n>: ");
+
+            EXPECT_EQ(session.exchange("wait_ask\r"), "wait_ask\r\n");
+            session.close_sending();
+            EXPECT_EQ(session.read(200), "gave up\r\n>: ");
+            // The shell's own input is over as well.
+            EXPECT_TRUE(session.shell_ended());
+        },
+        {}, add_wait_ask);
 }
 
 TEST(CliShellCommand, Help_ListsGlobalThenBuiltInNames_ThreePerLine) {
@@ -149,6 +234,26 @@
               });
 }
 
+TEST(CliShellCommand, SubShellOfACommand_EndsAtCtrlCAndGivesThePipeBack) {
+    run_shell(
+        [](ShellSession& session) {
+            // The inner shell's greeting does not matter here; its prompt tells the two shells apart.
+            (void)session.exchange("sub\r");
+            EXPECT_EQ(session.exchange("say in\r"), "say in\r\nsaid:[in]\r\nsub>: ");
+            // Ctrl+C ends the inner shell, and with it the command: the outer prompt comes last.
+            const std::string output = session.exchange("\x03");
+            const std::string prompt = "\r\n>: ";
+            ASSERT_GE(output.size(), prompt.size());
+            EXPECT_EQ(output.substr(output.size() - prompt.size()), prompt) << output;
+            // The outer shell reads the pipe again.
+            EXPECT_EQ(session.exchange("say out\r"), "say out\r\nsaid:[out]\r\n>: ");
+        },
+        {},
+        [](CliRegistry* registry) {
+            cli_registry_add_command(registry, "sub", CliCommandFlagDefault, command_sub_shell, registry);
+        });
+}
+
 TEST(CliShellCommand, ExitAndCtrlD_EndTheShellWithoutAPrompt) {
     struct Case {
         const char* typed;
@@ -170,10 +275,9 @@
     // WHEN the terminal sends another command line and the start of a third, and frees its end at once
     // THEN the shell still runs the complete command after the first, then ends (run_shell checks that it
     //      gave back the heap)
-    static int runs = 0;
-    // The counter is static so that the capture-less lambda below, which must convert to a command
-    // callback pointer, can reach it. It is reset because a static keeps its value between runs.
-    runs = 0;
+    // The command lambdas below must convert to callback pointers, so they capture nothing; "count"
+    // reaches the counter through its context.
+    int runs = 0;
     run_shell(
         [](ShellSession& session) {
             session.type("hold\r");
@@ -184,13 +288,13 @@
             session.type("count\rcou");
         },
         {},
-        [](CliRegistry* registry) {
+        [&runs](CliRegistry* registry) {
             cli_registry_add_command(
                 registry, "hold", CliCommandFlagDefault,
                 [](PipeSide*, KivoString*, void*) { kivo_delay_tick(50); }, nullptr);
             cli_registry_add_command(
-                registry, "count", CliCommandFlagDefault, [](PipeSide*, KivoString*, void*) { ++runs; },
-                nullptr);
+                registry, "count", CliCommandFlagDefault,
+                [](PipeSide*, KivoString*, void* context) { ++*static_cast<int*>(context); }, &runs);
         });
     // Only the complete "count" line ran, and it ran exactly once.
     EXPECT_EQ(runs, 1);
